The algorithm's record of the states held by the peer drifts from what the peer really keeps. When the peer announces less state memory than before, states that no longer fit stay on record, so a later message can name one that is gone. Asking for the same state twice in a row counts its cost twice, which can push out an acknowledged state that the peer still has. The circular mirror also keeps the position of each state it ever asked for. Please keep this bookkeeping in step with the peer, without changing payload formats.

The base class keeps two things about the peer's state memory: pending_, the states asked for but not yet confirmed, and acknowledged_, the one the peer has confirmed. Messages may build on the acknowledged state, so the record has to err on the side of the peer. Naming a state that the peer has dropped means that it cannot decode the message. Forgetting a state that it still has only costs compression.

The eviction model is in forget_what_the_peer_evicts. It walks pending_ from the newest record back, sums cost(), and erases everything from the first record that overflows the limit. It then drops the acknowledged state if that does not fit beside the rest. The model itself is sound. The trouble is that it runs only from register_state, when a new state has just been added, and that it trusts pending_ to hold each state once.

The first gap is in update_peer. After the peer's parameters are taken over, the function goes straight to acknowledge, and nothing checks the recorded states against the new memory size. Suppose the acknowledged state has a 5000-byte image and no companion, so that its cost is 5064, and the peer goes from 8192 to 4096 bytes of state memory. The LZSS algorithm stays stateful at 4096, so its next message can still build on that state.

Under the present lines, if the peer repeats the feedback for that same state, acknowledge returns at its first line. The record stays, and create_state_ is not raised either. With the eviction run first, nothing is pending, 5064 exceeds 4096, and the acknowledged record is cleared. Its id is then empty, so the early return no longer applies. The feedback is not found in pending_, and create_state_ becomes true. The next stateful message therefore starts afresh and may ask for a state that fits.

This is why the eviction goes before acknowledge and not after it. The other order would also reach a correct record, but it would need an extra line to raise create_state_ when the acknowledged state is lost. Running it first also means that feedback naming a state which has just fallen out is treated as unknown, and is not adopted and then thrown away. I leave the variant switch above it where it is.

I call the eviction on every update and do not compare the old and new sizes. When the memory is unchanged or larger, the records already fit, because register_state applies the same limit after each new state and an acknowledgement only removes records. The walk then keeps everything. When the size is 0, nothing fits and both records are emptied, which is right for a peer that offers no state memory.

The second gap is the repeated request. A SIP message that is sent again from the same starting point can produce exactly the same state, and therefore the same identifier. register_state pushes it regardless. The peer names states by identifier, so it should hold one copy, while pending_ holds two and charges for both.

Take 8192 bytes of memory, an acknowledged state of cost 3064 and a new state of cost 3064. After the first request the total is 6128 and both stay. After the identical second request the present loop reaches 6128 for the pending records alone, and adding the acknowledged 3064 gives 9192, so the acknowledged state is forgotten although the peer has room for it. With the repeat recognised, pending_ keeps one record, the total stays 6128 and the acknowledged state survives.

I limit this to a repeat of the newest state, meaning the last pending one or, with nothing pending, the acknowledged one. If another state was asked for in between, it matters whether the peer treats the second request as renewing the state's age, and I would have to guess at that. It would also move the record past the one in between, so that an acknowledgement would discard that one as older. For a direct repeat the order cannot change, so ignoring the second record is exact. register_state still returns the identifier, so the caller goes on to ask for the state as before.

The third gap is in ask_for_state, which writes an entry into mirror.positions for each state and removes none. On a long registration the map grows with every new state, and a clone of the algorithm probably copies all of it. A position is useful only for restoring the mirror from its state, and only an acknowledged state is restored. Since an acknowledged state always comes out of pending_, an entry that is neither pending nor acknowledged can no longer be needed. I still have to check that CircularMirror::restore is the only reader of that map.

Pruning right after the new entry is written is enough to bound the map, because that is the place where this class makes it grow. Entries whose states are forgotten later, for example after a memory cut, stay until the next state is granted. That is harmless, because nothing restores from them. The new entry itself always survives, since its state is either the newest pending one or the acknowledged one.

The header does not change, so I cannot add members. The shared pieces become small functions in the anonymous namespace: a lookup by identifier, removal of the oldest records, the newest state, and the calculation of what a given memory retains. The last one returns the index of the oldest kept record and the memory used. This lets forget_what_the_peer_evicts say directly that the acknowledged state goes either when a pending record was dropped or when it does not fit beside the kept ones. The present loop gets the first condition only implicitly, by leaving used above the limit.

The boundaries must not move. A record that brings the sum exactly to the memory size is still kept, because both versions test for strictly greater. The walk also still stops at the first record that does not fit and does not skip it to find a smaller, older one, because the peer drops its oldest states first. In acknowledge, only the lookup and the erase are expressed differently: the confirmed record is moved out, and it and the older ones leave pending_.

A test can observe most of this through acknowledged_id and acknowledged_state_size. One case should acknowledge a state, lower the announced memory below its cost while repeating the same feedback, and expect size 0 and an empty identifier. A second should lower the memory to a size that still holds the state and expect it to remain. A third should compress the same message twice beside an acknowledged state, with sizes chosen so that counting the repeat double would overflow, and expect the acknowledged state to stay. The payloads should still decode at a peer that enforces the same limits.

@@ -2,6 +2,7 @@
 // the peer's state memory allows, the states asked for and acknowledged, and
 // the parameter and feedback blocks that ride in each payload.
 #include <algorithm>
+#include <iterator>
 
 #include "vorn_sha1.h"
 #include "vorn_sigcomp_algorithm.h"
@@ -11,6 +12,57 @@
 namespace {
 
 constexpr uint8_t kIdAnnouncedLength = 12;
+
+using StateRecords = std::vector<StateRecord>;  // oldest first
+
+// The index of the state with this identifier; the number of records when
+// none has it.
+size_t FindState(const StateRecords& records, const Bytes& id) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [&](const StateRecord& s) { return s.id == id; });
+  return static_cast<size_t>(found - records.begin());
+}
+
+void DropOldest(StateRecords& records, size_t count) {
+  records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The state the peer was asked for last: the newest pending one or, with
+// none pending, the acknowledged one (whose identifier may be empty).
+const StateRecord& NewestState(const StateRecords& pending, const StateRecord& acknowledged) {
+  return pending.empty() ? acknowledged : pending.back();
+}
+
+// What a state memory of a given size still holds of a list of states.
+struct Retention {
+  size_t first_kept = 0;  // index of the oldest state held
+  size_t used = 0;        // what the states held take of the memory
+};
+
+// The peer drops its oldest states first, so the first state that does not
+// fit, counted from the newest, is gone together with all older ones.
+Retention RetainedStates(const StateRecords& records, uint32_t memory) {
+  Retention kept;
+  kept.first_kept = records.size();
+  while (kept.first_kept > 0) {
+    const size_t cost = records[kept.first_kept - 1].cost();
+    if (kept.used + cost > memory) break;
+    kept.used += cost;
+    --kept.first_kept;
+  }
+  return kept;
+}
+
+// A position serves to restore the mirror from its state. Once the state is
+// neither pending nor acknowledged nobody can ask for it again.
+void DropStalePositions(CircularMirror& mirror, const StateRecords& pending,
+                        const Bytes& acknowledged_id) {
+  for (auto it = mirror.positions.begin(); it != mirror.positions.end();) {
+    const bool live =
+        it->first == acknowledged_id || FindState(pending, it->first) != pending.size();
+    it = live ? std::next(it) : mirror.positions.erase(it);
+  }
+}
 
 Bytes DictionaryId() {
   return vorn_state_identifier(
@@ -44,6 +96,10 @@
       use_variant(stateless);
     }
   }
+  // The peer may have announced less memory than before. What no longer fits
+  // is forgotten before the feedback is read, so that feedback naming a lost
+  // state counts as unknown and a fresh state is asked for.
+  forget_what_the_peer_evicts(peer_state_memory());
   acknowledge(returned_feedback);
 }
 
@@ -51,11 +107,10 @@
 // ones; either way the next stateful message asks for a fresh state.
 void vorn_sigcomp_algorithm_base::acknowledge(const Bytes& returned_feedback) {
   if (!acknowledged_.id.empty() && returned_feedback == acknowledged_.id) return;
-  auto found = std::find_if(pending_.begin(), pending_.end(),
-                            [&](const StateRecord& s) { return s.id == returned_feedback; });
-  if (found != pending_.end()) {
-    acknowledged_ = std::move(*found);
-    pending_.erase(pending_.begin(), found + 1);
+  const size_t found = FindState(pending_, returned_feedback);
+  if (found != pending_.size()) {
+    acknowledged_ = std::move(pending_[found]);
+    DropOldest(pending_, found + 1);
   }
   create_state_ = true;
 }
@@ -90,6 +145,9 @@
   requested_item_ = Bytes{0x94};
   requested_item_.insert(requested_item_.end(), record.id.begin(), record.id.end());
   Bytes id = record.id;
+  // A message sent again may ask for the very state asked for last. The peer
+  // keeps one copy of it, so it is recorded and counted once.
+  if (NewestState(pending_, acknowledged_).id == id) return id;
   pending_.push_back(std::move(record));
   forget_what_the_peer_evicts(memory);
   return id;
@@ -115,21 +173,20 @@
   if (id.empty()) return;
   mirror.state_length = static_cast<uint16_t>(length);
   mirror.positions[id] = {mirror.write_offset, mirror.state_length};
-}
-
-// The peer makes room for a new state by dropping its oldest ones. Those
-// are forgotten here too, the acknowledged one included, so that no later
-// message names a state the peer no longer has.
+  DropStalePositions(mirror, pending_, acknowledged_.id);
+}
+
+// The peer drops its oldest states to make room for a new one, or when it
+// has less memory than before. Those are forgotten here too, the
+// acknowledged one included, so that no later message names a state the peer
+// no longer has. The acknowledged state is older than every pending one: it
+// goes as soon as one of them does.
 void vorn_sigcomp_algorithm_base::forget_what_the_peer_evicts(uint32_t memory) {
-  size_t used = 0;
-  for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
-    used += it->cost();
-    if (used > memory) {
-      pending_.erase(pending_.begin(), it.base());
-      break;
-    }
-  }
-  if (!acknowledged_.image.empty() && used + acknowledged_.cost() > memory) {
+  const Retention kept = RetainedStates(pending_, memory);
+  const bool pending_dropped = kept.first_kept != 0;
+  DropOldest(pending_, kept.first_kept);
+  if (acknowledged_.image.empty()) return;
+  if (pending_dropped || kept.used + acknowledged_.cost() > memory) {
     forget_acknowledged_state();
   }
 }
